`export --show-options` prints the value of each option that shapes the output and where it comes from. When an option is given on the command line or in an options file, the remembered setting that it replaces goes unmentioned, so users cannot tell what the export would use if they left the option out. After the present table, please also show the remembered dialog values that given options replace, together with the settings file that holds them. Values that equal the initial or the effective one should not appear there, and the output should stay as it is when nothing is replaced.

`ShowOptions` answers the question of which value is in effect and why. It runs the dialog on in-memory settings to get `initial`, and on the opened settings together with `arguments.actions` to get the input of `effective`. Each option then gets one row with its effective value and one source. For a given option that source is the command line or the options file, as the comment at the top of the file says, or "Remove T-Vertices" for a switch whose effective value differs from the given one.

The gap lies in the second run. It applies the actions of the command line to the stored settings at once, so what the settings held for those controls is already overwritten when the values are captured. The function therefore never has the remembered value of a given option and cannot print it. A user who wants to know whether an option in the options file still matters has to remove it and run the command again.

The missing piece is a run on the stored settings without actions, which I call `remembered`. I place it before the run with actions and on the same `SettingsStore`. The order matters because the dialog could probably write a picked path or a typed number into the store while it handles an action, and `remembered` must show the settings as they were opened. Opening a second store would also separate the runs, but `OpenSettings` warns about an unreadable file, so the user would get that warning twice.

A third run costs another pass through the exporter with an empty scene. That pass is only needed when there are actions. When `arguments.actions` is empty, the run with actions would receive the same empty list as the run before it, so `effective` can be built from `remembered` directly. A command line that touches no control then still needs two runs, as it does now, and only one with actions needs three.

For the presentation I considered extending the text in the "from" column, or adding a fourth column. Both change the existing table: the first alters the text of rows that scripts may read, and the second adds a column that would be blank on most rows. A separate block after the table leaves every present row as it is and appears only when there is something to say. It starts with a blank line, then a line that names the settings file, then a small table indented by two blanks.

An option belongs in that block under three conditions. It must operate a control, because an option whose `control` is 0 is not captured from the dialog, and it must be given. Its remembered value must also differ from both the initial and the effective value. The comparison with `initial` follows the rule that `originOf` already applies, where a value equal to the one on fresh settings counts as the initial value and not as a remembered one. The comparison with `effective` drops the case where the user gives exactly what is remembered, since nothing is replaced then.

Plain text comparison is too strict for numbers. A box may hold the text that was typed, while the exporter probably formats a stored number in its own way, so "0.5" and "0.500000" can stand for one value. For `OptionKind::kNumber` I therefore parse both texts with `std::from_chars` as a 32-bit `float`, which is the range that the option kind is documented to have. Unlike `strtof`, `std::from_chars` does not depend on the locale. A text that is not a number as a whole, such as the "-" of an unset option, parses to nothing, and two different texts then count as different values. I leave the comparison in `originOf` alone, because the sources in the first table are not part of this request.

Take a number option whose initial value is 1, whose remembered value is 0.5 and which is given as 2 on the command line, and assume that the dialog keeps these texts. The present code prints a row with 2 and the command line as its source, and 0.5 appears nowhere. The new code prints the same row. Below the table it adds a blank line, a line such as "remembered in /home/user/.config/mapexport/settings.reg, but not in effect:", and a table with that option and 0.5.

Now let the same option be given as 0.5 while the settings show 0.500000. The texts differ, but both parse to the same `float`, so `isReplaced` returns false. If no other option is replaced, the output ends after the first table, exactly as it does today.

Without a settings file, `OpenSettings` returns settings in memory. `remembered` then equals `initial` and the block stays away, so its heading never names an empty path. The same path text is used in `originOf`, so I build it once as `rememberedIn`. The heading passes through `PrintableText` without a column limit, because a path may hold control characters and should not be cut. The remembered values use the default limit, like the values in the first table.

`PrintResult` wraps both tables, so the exit status now covers both of them, and a reader that closes the pipe is still treated as before. The comment above that call speaks of one table and has to speak of two. The comment at the top says that the dialog runs twice, which also stops being true, so I rewrite that part and mention the additional list.

A test should pin down four cases. With a remembered number and a different given one, the block names the option and the remembered value, while the first table is unchanged. With the remembered value given again in another notation, there is no block. With a remembered value but no given option, the row still says "remembered in" and there is no block. With settings in memory and a given option, there is no block either. It is also worth checking that the settings file has the same bytes after the command, since the stored settings now go through one more run.

@@ -1,16 +1,21 @@
 /*
  * Shows each option that shapes the output, with its value and its source, by running the exporter
- * with a dialog that is cancelled. The dialog runs twice: once on fresh in-memory settings for the
- * initial values, and once with the stored settings and the command line's actions. The second
- * result, merged with the given options, gives the effective values. Each option is then
- * attributed to the command line, to an origin from the options file, to its initial value or to
- * the remembered settings.
+ * with a dialog that is cancelled. The dialog runs on fresh in-memory settings for the initial
+ * values, on the stored settings for the remembered values and, if the command line has actions,
+ * once more on the stored settings with these. The last result, merged with the given options,
+ * gives the effective values. Each option is then attributed to the command line, to an origin
+ * from the options file, to its initial value or to the remembered settings. Remembered values
+ * that given options replace follow in a table of their own.
  */
 #include "app/export/ShowOptions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -81,6 +86,24 @@
   return option.kind == OptionKind::kFlag ? "on" : found->second.back();
 }
 
+/// The number that the whole text is; nothing for any other text.
+std::optional<float> NumberIn(const std::string& text) {
+  float number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// Whether both texts mean one value of the option: "0.5" and "0.500000" are the same number.
+bool IsSameValue(const OptionInfo& option, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (option.kind != OptionKind::kNumber) return false;
+  const std::optional<float> numberA = NumberIn(a);
+  const std::optional<float> numberB = NumberIn(b);
+  return numberA && numberB && *numberA == *numberB;
+}
+
 }  // namespace
 
 ExitStatus ShowOptions(const ExportArguments& arguments, const OptionOrigins& origins,
@@ -88,8 +111,13 @@
   SettingsStore fresh = SettingsStore::InMemory();
   const GivenOptions initial = DialogOptions({}, fresh);
   SettingsStore settings = OpenSettings(arguments, messages);
-  const GivenOptions effective =
-      EffectiveOptions(arguments.given, DialogOptions(arguments.actions, settings));
+  // This run comes before the actions, so that they can't change what is remembered.
+  const GivenOptions remembered = DialogOptions({}, settings);
+  // Without actions, another run would only show the same values again.
+  const GivenOptions effective = EffectiveOptions(
+      arguments.given,
+      arguments.actions.empty() ? remembered : DialogOptions(arguments.actions, settings));
+  const std::string rememberedIn = fmt::format("remembered in {}", SettingsPath(arguments));
 
   const auto originOf = [&](const OptionInfo& option) -> std::string {
     const std::string value = ValueIn(effective, option);
@@ -105,16 +133,34 @@
     // An option without a dialog control, or one equal to its value on fresh settings, counts as
     // its initial value.
     if (option.control == 0 || value == ValueIn(initial, option)) return "initial value";
-    return fmt::format("remembered in {}", SettingsPath(arguments));
+    return rememberedIn;
+  };
+  // Whether a given option replaces a remembered value. One that equals the initial value does not
+  // count as remembered, as above.
+  const auto isReplaced = [&](const OptionInfo& option) {
+    if (option.control == 0 || !arguments.given.contains(option.name)) return false;
+    const std::string value = ValueIn(remembered, option);
+    return !IsSameValue(option, value, ValueIn(initial, option)) &&
+           !IsSameValue(option, value, ValueIn(effective, option));
   };
   TextTable table({{"option"}, {"value"}, {"from"}});
+  TextTable replacedTable({{"option"}, {"value"}});
+  bool hasReplaced = false;
   for (const OptionInfo& option : ExportOptions()) {
     if (!ShapesOutput(option)) continue;
     table.AddRow({option.name, PrintableText(ValueIn(effective, option)),
                   PrintableText(originOf(option), std::string::npos)});
+    if (!isReplaced(option)) continue;
+    replacedTable.AddRow({option.name, PrintableText(ValueIn(remembered, option))});
+    hasReplaced = true;
   }
-  // The status tells whether the table reached standard output.
-  const bool arrived = PrintResult([&](std::ostream& out) { table.Write(0, out); });
+  // The status tells whether the tables reached standard output.
+  const bool arrived = PrintResult([&](std::ostream& out) {
+    table.Write(0, out);
+    if (!hasReplaced) return;
+    out << '\n' << PrintableText(rememberedIn, std::string::npos) << ", but not in effect:\n";
+    replacedTable.Write(2, out);
+  });
   return arrived ? ExitStatus::kDone : ExitStatus::kFailed;
 }
 
